When a zone has fewer lights than the frame has bands, buildSpreadFrame gives each light one band and passes over the rest. Three lights over six bands follow bands 0, 2 and 4, so a hit in band 1, 3 or 5 never shows, and a single light only follows band 0. Small setups lose much of the music this way. Please add a build option, KORVALIN_SPREAD_BRIGHTEST_BAND, off by default. When it is 1, each light of such a zone should show whichever band in its share is currently brightest, with that band's colour. Default builds must render as they do now.

In buildSpreadFrame the band of a light comes from its place in the zone. The loop divides k by length, multiplies the result by bands and truncates it. That yields one band index per light, and writeLight then renders exactly that band. Nothing in the loop looks at the bands between the index for k and the index for k + 1.

With at least as many lights as bands this is harmless, because consecutive indices are at most about one apart. With fewer lights the step between two places is larger than one band, and whole bands drop out. For length 3 and bands 6 the products are 0, 2 and 4, so bands 1, 3 and 5 have no light. For length 1 the only product is 0, so the light follows band 0 whatever the other bands do. The bus tick passes a slot's own zone start and zone count, so a small zone is a setting a user can reach, not just a theoretical input.

The natural reading of the spread is that place k owns the bands from its own index up to the one before the next place's index. The last place owns everything up to bands - 1. The present index is then simply the first band of that share. What is missing is a rule for choosing within the share, and the brightest band is the one that lets a hit anywhere in the share become visible.

I want this to be a build option that is off by default. The present choice is a defined result, and existing tests may well pin it for small zones. A run-time parameter would have to appear in the function's declaration and in its callers, which is a larger step than this need justifies. A macro with a default of 0 leaves the signatures alone, and a build that wants the other behaviour defines KORVALIN_SPREAD_BRIGHTEST_BAND as 1.

I considered averaging the levels over a share, but a strong hit in one band would then be diluted by quiet neighbours, which works against the purpose. I also considered keeping the first band's colour and borrowing only the brightness. That gives a steadier colour, but the light would then show one band's hit in another band's colour. Taking brightness and colour from the same band keeps each light an honest picture of one band. The cost is that a light's colour can change between frames when a different band takes the lead, and that is one more reason to leave the option off by default.

The comparison should use the finished brightness, meaning the result of computeLightLevel after toSixteenBit. That level already includes the tuning and the effect, so the winner is the band that would look brightest on this particular light. Comparing the raw floats has a trap: if the first band's level is not a number, every greater-than comparison against it is false, and the light stays dark even though a neighbour is healthy. toSixteenBit turns such a value into 0, so any neighbour with a brightness above 0 wins.

Ties go to the lowest band, because only a strictly greater brightness replaces the current choice. If all bands of a share sit at the same value, the light therefore keeps the band it has today, and it does not wander between equal candidates.

To avoid computing the winner's level a second time, writeLight should receive the brightness instead of working it out. It then needs only the band, the brightness, the colour cache and the record. renderLight and buildMappedFrame compute the brightness for their single band through the same small helper and pass it on. Their arguments to the level rule stay the same, so their records should too. The only difference is that the level is now computed before the colour, which should not matter as both rules probably just read their inputs.

Take three lights over six bands, and suppose band 0 has a level of 0.25 and band 1 a level of 0.5 on light 0. Today light 0 gets band 0, so its brightness is 16383 and its colour is that of band 0. With the option set to 1, its share is bands 0 and 1, band 1 wins, and the record holds 32767 with the colour of band 1. With the option left at 0, the share is cut down to its first band and the record is 16383 again.

Shares need not be equal in size. Four lights over six bands have the products 0, 1.5, 3 and 4.5, so the first bands are 0, 1, 3 and 4. The shares are then band 0, bands 1 and 2, band 3, and bands 4 and 5. Every band belongs to one light, and because both ends of a share come from the same index function, float rounding cannot open a gap between neighbours. The last place needs its own rule, since the index for k + 1 would be clamped to bands - 1 and subtracting one from it would lose the top band.

When length is at least bands, the share must stay a single band even with the option on. No band needs rescuing there, and returning the first band directly also prevents a rounding step from making a share two bands wide. Ten lights over four bands therefore still get 3, 2, 3 and 2 lights. The light index and the count n handed to the level rule remain those of the whole output, so a wave still travels across all lights and not just the zone.

The extra work is small. With the option on and a small zone, the shares together cover each band once, so the loop evaluates the level as many times as there are bands, and there are at most twelve. The colour is still requested only for the band that wins.

Tests in a default build should pin that three lights over six bands keep following bands 0, 2 and 4. A build with the option set to 1 should check that a hit in band 1 reaches light 0 with band 1's colour, that a single light picks up a hit in the top band, that equal bands leave the lowest one in charge, and that a zone with at least as many lights as bands renders the same as in the default build. Any existing test that expects the first band for a small zone would need its own expectation in that second build.

@@ -1,7 +1,9 @@
 /*
- * Fills light records from one analysis frame by choosing a band for each light and handing the
- * pair to writeLight, which joins the colour and level rules. Both frame builders clamp the light
- * count, darken that many lights, then write the lights their routing reaches. A BandColourCache
+ * Fills light records from one analysis frame by choosing a band for each light, working out the
+ * brightness that band gives the light, and handing both to writeLight, which adds the band's
+ * colour. Both frame builders clamp the light count, darken that many lights, then write the lights
+ * their routing reaches. A zone with fewer lights than bands shows the first band of each light's
+ * share, or the brightest one when KORVALIN_SPREAD_BRIGHTEST_BAND is 1. A BandColourCache
  * lives for one call, so colours are shared between the lights of a frame and not carried into the
  * next.
  */
@@ -11,6 +13,12 @@
 #include "engine/render/SixteenBitLevel.h"
 
 #include <algorithm>
+
+// Build option for zone routing with fewer lights than bands. 0: a light follows the first band of its
+// share and the others are not shown. 1: it follows whichever band of its share is brightest in the frame.
+#ifndef KORVALIN_SPREAD_BRIGHTEST_BAND
+#define KORVALIN_SPREAD_BRIGHTEST_BAND 0
+#endif
 
 namespace korvalin
 {
@@ -69,14 +77,70 @@
         uint32_t known = 0;
     };
 
-    void writeLight (const AnalysisFrame& frame, int band, int light, int lightCount,
-                     const LightLevelTuning& tuning, const EffectSelection& effects,
-                     BandColourCache& colourCache, LightRecord& record) noexcept
+    constexpr bool spreadBrightestBand = KORVALIN_SPREAD_BRIGHTEST_BAND != 0;
+
+    // The first band of place k when `length` places are spread over `bands` bands from the lowest up.
+    int firstBandOfPlace (int k, int length, int bands) noexcept
+    {
+        const auto place = static_cast<float> (k) / static_cast<float> (std::max (length, 1));
+        // Ten lights over four bands get 3, 2, 3 and 2 lights: k = 2 gives 0.8 and band 0, k = 3
+        // gives 1.2 and band 1.
+        return std::clamp (static_cast<int> (place * static_cast<float> (bands)), 0, bands - 1);
+    }
+
+    // The last band place k may show. It is the first one too, unless the build option is on and there
+    // are fewer places than bands; then the place's share ends just below the next place's first band.
+    int lastBandOfPlace (int k, int length, int bands) noexcept
+    {
+        const auto first = firstBandOfPlace (k, length, bands);
+
+        if (! spreadBrightestBand || length >= bands)
+            return first;
+
+        // The next place would be clamped to the top band, which belongs to this share.
+        if (k + 1 >= length)
+            return bands - 1;
+
+        return std::max (first, firstBandOfPlace (k + 1, length, bands) - 1);
+    }
+
+    uint16_t lightBrightness (const AnalysisFrame& frame, int band, int light, int lightCount,
+                              const LightLevelTuning& tuning, const EffectSelection& effects) noexcept
+    {
+        return toSixteenBit (computeLightLevel (frame, band, light, lightCount, tuning, effects));
+    }
+
+    struct BandBrightness
+    {
+        int band;
+        uint16_t brightness;
+    };
+
+    // The band of firstBand .. lastBand that makes the light brightest; the lowest one wins a tie.
+    // Finished brightnesses are compared, so a level that is not a number counts as 0.
+    BandBrightness brightestBand (const AnalysisFrame& frame, int firstBand, int lastBand, int light,
+                                  int lightCount, const LightLevelTuning& tuning,
+                                  const EffectSelection& effects) noexcept
+    {
+        BandBrightness best { firstBand, lightBrightness (frame, firstBand, light, lightCount, tuning, effects) };
+
+        for (int band = firstBand + 1; band <= lastBand; ++band)
+        {
+            const auto brightness = lightBrightness (frame, band, light, lightCount, tuning, effects);
+
+            if (brightness > best.brightness)
+                best = { band, brightness };
+        }
+
+        return best;
+    }
+
+    void writeLight (int band, uint16_t brightness, BandColourCache& colourCache, LightRecord& record) noexcept
     {
         const auto colour = colourCache.get (band);
         record.x = toSixteenBit (colour.x);
         record.y = toSixteenBit (colour.y);
-        record.brightness = toSixteenBit (computeLightLevel (frame, band, light, lightCount, tuning, effects));
+        record.brightness = brightness;
     }
 }
 
@@ -87,7 +151,7 @@
     // Nothing is clamped on this path, unlike in the frame builders; the arguments reach the rules
     // as given.
     BandColourCache colourCache (frame, colours);
-    writeLight (frame, band, light, lightCount, tuning, effects, colourCache, record);
+    writeLight (band, lightBrightness (frame, band, light, lightCount, tuning, effects), colourCache, record);
 }
 
 void buildSpreadFrame (const AnalysisFrame& frame, int lightCount, int zoneStart, int zoneCount,
@@ -111,13 +175,12 @@
     for (int k = 0; k < length; ++k)
     {
         const auto light = start + k;
-        const auto place = static_cast<float> (k) / static_cast<float> (std::max (length, 1));
-        // Ten lights over four bands get 3, 2, 3 and 2 lights: k = 2 gives 0.8 and band 0, k = 3
-        // gives 1.2 and band 1.
-        const auto band = std::clamp (static_cast<int> (place * static_cast<float> (bands)), 0, bands - 1);
+        const auto firstBand = firstBandOfPlace (k, length, bands);
+        const auto lastBand = lastBandOfPlace (k, length, bands);
         // The light's place and count are those of the whole output, so a wave travels across all
         // lights and the zone shows its part of it.
-        writeLight (frame, band, light, n, tuning, effects, colourCache, output[light]);
+        const auto chosen = brightestBand (frame, firstBand, lastBand, light, n, tuning, effects);
+        writeLight (chosen.band, chosen.brightness, colourCache, output[light]);
     }
 }
 
@@ -138,7 +201,7 @@
         const int band = map.band[light];
 
         if (band >= 0 && band < bands)
-            writeLight (frame, band, light, n, tuning, effects, colourCache, output[light]);
+            writeLight (band, lightBrightness (frame, band, light, n, tuning, effects), colourCache, output[light]);
     }
 }
 
